A JPEG photo taken with the camera held sideways or upside down is stored as the sensor saw it, with an Exif orientation saying how to show it. Artwork loading ignores that, so such a cover appears turned or mirrored in the film, although image viewers show it upright. Load the artwork the way its orientation says, including its width and height. Pictures without an orientation should load as they do now.

`toImage` builds the `juce::Image` with the frame's stored `w` and `h` and copies each scaled row to the same row of the bitmap. Nothing in it asks how the picture is meant to be shown, so a photo whose Exif orientation is not the default comes out as the sensor stored it. The editor and the render tool both get their artwork from `loadArtwork`, so correcting the pixels here should put it right for both, without either having to know about orientation.

I could parse the Exif segment myself, but that means a second reader for TIFF byte orders and directories. libavcodec already reads Exif in its JPEG decoder and, in recent versions, probably passes the orientation on as `AV_FRAME_DATA_DISPLAYMATRIX` side data; the version the program builds against still has to be checked for this. If the side data is absent, `turnOf` returns the default `Turn` and the picture loads as it does today. Drawing through a JUCE transform is another option, but it brings resampling into what is an exact rearrangement of pixels.

The orientations need just mirrorings, half turns and quarter turns, so the signs of four matrix entries describe them fully. `turnOf` accepts a matrix if it maps columns to columns and rows to rows, or swaps the two, and treats any other as upright. A quarter turn swaps the width and height of the image. Where a factor is negative, counting starts from the far edge, which keeps every destination inside the bitmap. Each stored pixel lands on exactly one shown pixel, so the uncleared image is still filled completely.

Take a 4000 x 3000 frame with orientation 6, which asks for a clockwise quarter turn. The present lines give a 4000 x 3000 image with the stored top-left pixel still at (0, 0). With the matrix for that turn, `xy` is 1, `yx` is -1 and the other two factors are 0. The image becomes 3000 x 4000, the stored pixel (0, 0) goes to (2999, 0), and (0, 2999) goes to (0, 0). A frame without the side data has `xx` and `yy` at 1, so `left` and `top` are 0, `step` is the pixel stride, and each pixel stays where it is now.

Premultiplying moves into the scaler's own buffer, just before each pixel is written, and still happens only when the format has alpha. The comment about copying row by row has to change, because a stored row can now become a column. A test should load a small JPEG with differently coloured corners under each of the eight orientations, and check the size and where each corner ends up. Orientations 5 and 7 matter most there, since they combine a quarter turn with a mirroring. One JPEG without Exif should pin down the upright case.

@@ -268,8 +268,31 @@
     return frame;
 }
 
-// The decoded picture as JUCE's premultiplied ARGB. The scaler writes whole blocks past a
-// row's end, so it fills a padded buffer of its own that is then copied row by row.
+// Where a stored pixel (x, y) is shown: at column xx * x + yx * y and row xy * x + yy * y,
+// counted from the far edge where the factor is negative.
+struct Turn
+{
+    int xx = 1, xy = 0, yx = 0, yy = 1;
+};
+
+// The turn the decoder read from a JPEG's Exif orientation; upright when there is none or it is
+// not made of mirrorings and quarter turns.
+Turn turnOf(const AVFrame& frame)
+{
+    const auto* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr)
+        return {};
+    const auto* m = reinterpret_cast<const int32_t*>(side->data);
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    const Turn t { sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4]) };
+    const bool straight = t.xx * t.yy != 0 && t.xy == 0 && t.yx == 0;
+    const bool sideways = t.xy * t.yx != 0 && t.xx == 0 && t.yy == 0;
+    return straight || sideways ? t : Turn {};
+}
+
+// The decoded picture as JUCE's premultiplied ARGB, turned the way it is to be shown. The scaler
+// writes whole blocks past a row's end, so it fills a padded buffer of its own that is then
+// copied pixel by pixel.
 juce::Image toImage(const AVFrame& frame)
 {
     const int w = frame.width, h = frame.height;
@@ -283,17 +306,25 @@
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, h, planes, strides);
     const auto* description = av_pix_fmt_desc_get(format);
     const bool alpha = description != nullptr && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    juce::Image image(juce::Image::ARGB, w, h, false);
+    const Turn turn = turnOf(frame);
+    const int shownW = turn.xx != 0 ? w : h, shownH = turn.xx != 0 ? h : w;
+    juce::Image image(juce::Image::ARGB, shownW, shownH, false);
     {
         juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
+        const int left = turn.xx + turn.yx < 0 ? shownW - 1 : 0;
+        const int top = turn.xy + turn.yy < 0 ? shownH - 1 : 0;
+        const ptrdiff_t step = turn.xx * bitmap.pixelStride + turn.xy * bitmap.lineStride;
         for (int y = 0; y < h; ++y)
         {
-            auto* row = reinterpret_cast<juce::PixelARGB*>(bitmap.getLinePointer(y));
-            std::memcpy(row, planes[0] + static_cast<ptrdiff_t>(y) * strides[0],
-                        static_cast<size_t>(w) * 4);
-            if (alpha)
-                for (int x = 0; x < w; ++x)
+            auto* row = reinterpret_cast<juce::PixelARGB*>(
+                planes[0] + static_cast<ptrdiff_t>(y) * strides[0]);
+            auto* shown = bitmap.getPixelPointer(left + turn.yx * y, top + turn.yy * y);
+            for (int x = 0; x < w; ++x)
+            {
+                if (alpha)
                     row[x].premultiply();
+                *reinterpret_cast<juce::PixelARGB*>(shown + x * step) = row[x];
+            }
         }
     }
     av_freep(&planes[0]);
